When CreateFields refuses a list of new fields, the error text stops at the first obstacle. A list with several bad names, or with several fields of impossible type, size or default, has to be mended and tried again once per mistake. The text also does not say why a name is refused. I want one refusal to name the bad fields together, with a cause for each, and to stay readable when there are very many. When a table has too few columns left, the text should say how many new fields would fit. What is accepted or refused must not change.

CreateFields checks its input in stages, and each stage gives up at the first problem. The loop over infos assigns reason only while reason is still empty, so the first bad name wins and later ones are passed over. If all names are good, areSound runs std::all_of over TxFieldDefinition::toOgr, and all_of also stops at the first field that gives null. A caller with three mistakes in a list therefore needs three failed attempts to find them.

The text for a bad name is also thin. It says that the name cannot be the name of a new field, but the condition behind it joins two different things: IsAvailableFieldName returned false, or the case-folded name was already in taken. The first of these covers several causes in turn, because IsAvailableFieldName refuses malformed names, words reserved by SQL, system names and names already in use. Someone who sees “depth” refused cannot tell whether the dataset already has that field or the list gives it twice.

I want to collect the refusals of all fields into a list before anything is changed, and build the reason from that list. Name checks and definition checks belong in the same pass, because from the caller's side both are faults of the given descriptions. This also keeps the property that the comment on areSound insists on: the questions are asked before a TxSchemaChange exists, since a change that is taken back ends the recordsets of the datasource.

For the cause of a name I use only what CDatasetVector already offers. If the name is available but an earlier field of the list has it, the list is at fault. If it is not available and FindField finds it, the dataset already has such a field. What remains is a malformed or reserved name, and I leave those two together. Telling them apart here would mean repeating the naming rules of IsAvailableFieldName in this file, and the two copies could drift. The decision itself still rests on the same two conditions as today, so no name becomes acceptable or unacceptable.

For the definition, toOgr reports its complaint to the error collectors. Simply calling it for all fields under the one collector in CreateFields would be shorter, but the collector keeps only distinct messages, so two fields with the same complaint could shrink to one. I do not know whether the message always names the field, which still has to be checked. A separate ErrorCollector around each toOgr call avoids both doubts, because its text can be attached to the field's name. If toOgr does name the field, the name appears twice, which is harmless. If null ever comes without a message, a fixed text must stand in, or the field would pass as sound.

Take a dataset without a field called Depth and the list Depth, depth, 2nd, and Size with a negative size. At present the text after the dataset's name is only “depth” cannot be the name of a new field. With the new check the same phrase is followed by the cause that an earlier one of the new fields has this name. Then “2nd” is refused as malformed or reserved, and after it the field “Size” is said to be impossible, with toOgr's own words in brackets. A field with both a bad name and a bad definition gets two entries.

Reporting everything brings a new problem, since a generated list can hold hundreds of bad names. I therefore spell out the first ten refusals and count the others, so fourteen malformed names give ten entries and “and 4 more”. Ten is a judgement: enough for a list written by hand, and still short enough for a message box. The cut of a shown name to 80 characters stays.

The column limit is a different kind of refusal, because it concerns the list as a whole and needs the open layer. I leave it as a later check, so a list that also has bad fields hears about those first. Its message does deserve the missing number, though. For a table with 1990 columns, a limit of 2000 and 25 new fields, it now says that the table has 1990 columns and that no table can have more than 2000. It should go on to say that there is room for 10 more, not for 25. The comparison that decides stays the same in value, and the printed number is kept from going below 0.

Some order has to be preserved. The storage's own refusal, the missing capability and the open recordsets come first and exclude the rest, so the fields are looked at only when reason is still empty. An empty list yields no refusals and hence an empty reason, so CreateFields({}) goes on as before. The one shift is that a bad definition is now found before d->layer() is asked, so if the layer were missing as well, the caller would read about the definition first. Both cases fail either way.

The existing wording “cannot be the name of a new field” stays at the front of each name entry, with the cause in brackets behind it. Anyone who searches the error text for that phrase still finds it. The prefix with the dataset's name is also unchanged, because the refusals still go through the same TxGdal::fail call. For a bad definition the text that toOgr reports is kept whole inside the new entry.

Tests should pin down that a list with two bad names and one negative size mentions all three fields in one error text, and that a name given twice and a name already in the dataset get different causes. Another case should pass more than ten bad names and look for the count at the end. For the limit, a GeoPackage table filled close to its maximum should report the remaining room, and a list of exactly that length should still succeed. After each refusal the field count should be the same as before.

@@ -9,10 +9,14 @@
 #include <sqlite3.h>
 
 #include <QSet>
+#include <QStringList>
 
 #include <algorithm>
 
 namespace {
+
+/// How many refusals one message spells out; the others are counted.
+constexpr qsizetype mostSpelledOut = 10;
 
 /// True when a table of @p dataSource with the columns of @p layer can have @p count more. SQLite itself finds out only
 /// behind the last that fits, and takes half a minute to come there.
@@ -25,18 +29,55 @@
     const int most = sqlite3_limit(database, SQLITE_LIMIT_COLUMN, -1);
     const int own = 1 + (layer.GetGeomType() == wkbNone ? 0 : 1); // identifier and geometry
     const int has = own + layer.GetLayerDefn()->GetFieldCount();
-    if (count <= most - has)
+    const int room = most - has;
+    if (count <= room)
         return true;
-    CPLError(CE_Failure, CPLE_AppDefined, "it has %d columns, and no table can have more than %d", has, most);
+    CPLError(CE_Failure, CPLE_AppDefined,
+             "it has %d columns, and no table can have more than %d: there is room for %d more, not for %lld", has, most,
+             std::max(room, 0), static_cast<long long>(count));
     return false;
 }
 
-/// True when every field can be made as such. Asked before anything is changed: a change that is taken back ends the
-/// recordsets of the datasource.
-bool areSound(const CTxFieldInfos &infos)
+/// Why a new field of @p dataset cannot be called @p name; empty when it can. @p earlier holds the case-folded names of
+/// the new fields before it.
+QString faultOfName(const CDatasetVector &dataset, const QString &name, const QSet<QString> &earlier)
 {
-    return std::all_of(infos.begin(), infos.end(),
-                       [](const CTxFieldInfo &info) { return TxFieldDefinition::toOgr(info) != nullptr; });
+    if (dataset.IsAvailableFieldName(name))
+        return earlier.contains(name.toCaseFolded()) ? QStringLiteral("an earlier one of the new fields has this name")
+                                                     : QString();
+    if (dataset.FindField(name) >= 0)
+        return QStringLiteral("the dataset has a field of this name");
+    return QStringLiteral("it is malformed or reserved");
+}
+
+/// Why no field can be made with the type, size and default of @p info; empty when one can.
+QString faultOfDefinition(const CTxFieldInfo &info)
+{
+    const TxGdal::ErrorCollector errors;
+    if (TxFieldDefinition::toOgr(info))
+        return {};
+    return errors.hasFailure() ? errors.text() : QStringLiteral("its description is not valid");
+}
+
+/// What speaks against the fields, in their order; empty when all can be made. Asked before anything is changed: a
+/// change that is taken back ends the recordsets of the datasource.
+QString refusalOf(const CDatasetVector &dataset, const CTxFieldInfos &infos)
+{
+    QStringList refusals;
+    QSet<QString> earlier;
+    for (const CTxFieldInfo &info : infos) {
+        const QString shown = info.GetName().left(80);
+        const QString ofName = faultOfName(dataset, info.GetName(), earlier);
+        if (!ofName.isEmpty())
+            refusals << QStringLiteral("“%1” cannot be the name of a new field (%2)").arg(shown, ofName);
+        const QString ofDefinition = faultOfDefinition(info);
+        if (!ofDefinition.isEmpty())
+            refusals << QStringLiteral("the field “%1” cannot be made (%2)").arg(shown, ofDefinition);
+        earlier.insert(info.GetName().toCaseFolded());
+    }
+    const QString text = refusals.mid(0, mostSpelledOut).join(QStringLiteral("; "));
+    const qsizetype others = refusals.size() - mostSpelledOut;
+    return others > 0 ? text + QStringLiteral("; and %1 more").arg(others) : text;
 }
 
 /// Adds the fields to the layer. A driver that cannot take changes back is helped by hand.
@@ -62,19 +103,14 @@
         reason = QStringLiteral("its datasource adds no fields");
     if (reason.isEmpty() && GetRecordsetCount() > 0)
         reason = QStringLiteral("recordsets of it are open");
-    QSet<QString> taken;
-    for (const CTxFieldInfo &info : infos) {
-        const QString folded = info.GetName().toCaseFolded();
-        if (reason.isEmpty() && (!IsAvailableFieldName(info.GetName()) || taken.contains(folded)))
-            reason = QStringLiteral("“%1” cannot be the name of a new field").arg(info.GetName().left(80));
-        taken.insert(folded);
-    }
+    if (reason.isEmpty())
+        reason = refusalOf(*this, infos);
     if (!reason.isEmpty())
         return TxGdal::fail(failure + QStringLiteral(": ") + reason);
 
     const TxGdal::ErrorCollector errors;
     OGRLayer *present = d->layer();
-    bool done = present && areSound(infos) && hasRoomFor(dataSource, *present, infos.size());
+    bool done = present && hasRoomFor(dataSource, *present, infos.size());
     if (done) {
         TxSchemaChange change(dataSource);
         OGRLayer *layer = change.isOpen() ? d->layer() : nullptr;
